The look-at controller turns several of the coach's bones together, but its tests mostly drive one or two. The fade test uses only the head and right eye, the destroyed-instance test only the head, and each head-turning test aims at one target from rest. A fault that skips a later bone, or leaves the head stuck at its limits, could pass unseen. Please cover the spine bones, head and both eyes as one group: own node, speed and limits, shared target, fades reversed in either direction, and a lost instance. Also cover a bone added at partial weight and a head whose target moves. Existing checks must stay as strict.

The controller under test exists to drive a group. `AffectBone` gives one bone its own library controller, while `Activate`, `Deactivate` and `SetTargetPoint` act on all of them at once. The tests that exercise those group calls do it with very small groups, so they say little about the part that makes this class different from a single look-at controller.

The clearest case is the fade test. It adds the head and the right eye, and then loops over slots 0 and 1 after each step. If `Deactivate` stopped after the second slot, every check in that test would still hold. The test for a destroyed instance is narrower still. It adds only the head before `model.Reset()`, so it shows that one stale pointer is left alone and says nothing about the ones after it.

The head-turning tests have a different gap. One aims at a point to the side and the other at a point behind, and each sets its target once and runs for five seconds. Neither moves the target afterwards. A head that reached its limit and then stayed there would satisfy both, although following a moving target such as the camera is the whole purpose of the controller.

I want one description of the group that the tests share, instead of a list of bones repeated in each. A small table holds a bone name, a constraint set and an interpolation speed for two spine bones, the head and both eyes. `AddGroup` adds them in table order and asserts the slot count, so slot s always belongs to row s. The five speeds are all different on purpose, because a bone that received its neighbour's speed would otherwise look correct.

The checks over the group go into `ExpectWeights` and `ExpectWeightSpeeds`. A helper has the drawback that a failure is reported on the helper's line and not on the line of the step that failed. I therefore pass a short text naming the moment, and print it together with the bone. The alternative is to widen the loops in the fade test from two slots to five, but that leaves the same loop written out at every step, and the new test for the opposite direction would need it all over again.

The fade test must not become looser in the process. Today it compares the weight with 0 exactly at two points, after the long fade and after the last one, and uses 1e-4 in between. I keep this by giving `ExpectWeights` a tolerance argument and passing 0 where the present check is exact, since `EXPECT_NEAR` with a bound of 0 accepts only equal values. The speed check keeps its 1e-3. The head and the right eye stay in the group with speeds 0.3 and 2.0, so the point that interpolation speed has no part in the fades is still made, now with five speeds.

In numbers, the present test activates from 0, runs for 0.15 s and expects 0.5 in slots 0 and 1. Suppose a fault left the third and later controllers untouched by `Activate`. The present lines would see 0.5 twice and pass. Under the new lines, slots 2, 3 and 4 would still stand at 0 after the same 0.15 s, and the failure would name the head and the two eyes.

The opposite reversal deserves its own test, because a fade down and a fade up need not share the same path. From full weight, 0.15 s of deactivation leaves 0.5. Activating there should give a speed of 0.5 / 0.3, about 1.67 a second, so the weight is 0.75 after another 0.15 s and 1 after 0.3 s. A controller that restarted its fade from 0 would show a speed of 1 / 0.3 instead, and the test would catch that at once. I compare the final 1 within 1e-4, because eighteen added frame steps need not land on it exactly.

The same test also pins what happens to the slower fade a bone gets when it is added. Activating straight after `AddGroup` should replace it, so the speed must read 1 / 0.3 and not the slower rate. That matters in practice, since a caller will probably add its bones and activate them in the same frame.

The weight passed to `AffectBone` is another parameter that every bone in these tests sets to 1, as far as the fade and limit tests go. I add the head at 0.5 beside an eye at 1. Over the fade of 1.5 s the head should be at 0.25 and the eye at 0.5 after 0.75 s, and each should then hold its own weight. `Activate` is documented to take every bone to 1, so afterwards both must read 1. This keeps the two meanings of weight apart: the one given on adding and the one the group call sets.

For the setup of each bone I check the things that could be mixed up between slots: the slot name, the place in the instance's list, the node, the interpolation speed and the limits. The expected swing limit is half the width of the set's range about x and y, and the twist limits are the set's own z values. I compute these from the set in the table, so the test does not repeat numbers that belong to the constants. I leave the constraint frame out, because its sign convention is the library's concern and I would only be guessing at it.

The shared target is simple to pin. After `SetTargetPoint`, every controller's goal must equal the point given, and I do this for two different points in turn. The second point is what shows that a later call really replaces the earlier goal in every slot. No frames are needed for it, since the goal is plain state on the library controller.

For the moving target I stay with the two points already in use, because their outcomes from rest are established. The side point is 80 along x and -100 along y from the head, and the one behind is 100 along both. Both become small functions of the fixture, so three tests share them. The new test goes behind, then to the side, then behind again. At the side it asks for the same 0.99, a reach below 1 and no twist, and behind it asks for a reach near 1 and a facing below 0.9. Five seconds for each leg is the time the present tests already allow. I do not add a target on her other side, since the limits are probably not symmetrical and I would have to work out first what is reachable there.

The destroyed-instance test then simply takes the whole group. I also check that the slot count is still that of the group after `model.Reset()`, because the calls that follow only mean something while the slots remain. Nothing in the controller itself changes, and the opening comment is widened to say that the tests now treat the bones as a group.

@@ -1,5 +1,6 @@
 // The coach's look-at controller: the constraint sets, bones added once by exact name, the
-// post-rotations chosen by the sets, fades over 0.3 s, and the head following a target.
+// post-rotations chosen by the sets, the spine, head and eyes set up, aimed and faded over 0.3 s
+// as one group, and the head following a target that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
         }
 }
 
+// The coach's bones that turn together, each with its constraint set and interpolation speed. No
+// two speeds are equal, so a bone that got another one's speed shows.
+struct GroupBone {
+    const char* bone;
+    const Constraints& set;
+    float speed;
+};
+constexpr int kGroupSize = 5;
+const GroupBone kGroup[kGroupSize] = {
+    {coach::kSpine1, CLookAtController::EC_SPINE_DN, 0.5f},
+    {coach::kSpine2, CLookAtController::EC_SPINE_UP, 0.75f},
+    {coach::kHead, CLookAtController::EC_HEAD, 0.3f},
+    {coach::kRightEye, CLookAtController::EC_R_EYE, 2.0f},
+    {coach::kLeftEye, CLookAtController::EC_L_EYE, 1.5f},
+};
+
 // Fixture with the coach's model and a look-at controller bound to it, without any bone added yet.
 class CoachLook : public ActorsTest {
 protected:
@@ -68,6 +85,21 @@
         // Rounds to whole frames, since a product a little below a whole number would lose one
         // when cut: 0.15 s gives 9 frames.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0f)); i < n; ++i) model.Update(1.0f / 60.0f);
+    }
+
+    // Adds the whole group in the table's order, so that slot s belongs to kGroup[s].
+    void AddGroup() {
+        for (const GroupBone& b : kGroup) ASSERT_TRUE(look.AffectBone(b.bone, b.set, b.speed, 1.0f)) << b.bone;
+        ASSERT_EQ(look.iGetNbSlots(), kGroupSize);
+    }
+    // The weight of every bone of the group; a tolerance of 0 asks for exactly that weight.
+    void ExpectWeights(float weight, float tolerance, const char* when) {
+        for (int s = 0; s < kGroupSize; ++s)
+            EXPECT_NEAR(Controller(s)->GetWeight(), weight, tolerance) << kGroup[s].bone << " " << when;
+    }
+    void ExpectWeightSpeeds(float speed, const char* when) {
+        for (int s = 0; s < kGroupSize; ++s)
+            EXPECT_NEAR(Controller(s)->GetWeightSpeed(), speed, 1e-3f) << kGroup[s].bone << " " << when;
     }
 
     CAnimatedModel model;
@@ -104,6 +136,56 @@
     // Never given a model by Init, so it has no instance to add a bone to and must refuse.
     CLookAtController unbound;
     EXPECT_FALSE(unbound.AffectBone(coach::kHead, CLookAtController::EC_HEAD, 0.3f, 1.0f));
+}
+
+TEST_F(CoachLook, EachBoneOfTheGroupGetsItsOwnNodeSpeedAndLimits) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
+    EXPECT_EQ(Instance()->GetNumWorldSpaceControllers(), static_cast<unsigned int>(kGroupSize));
+    for (int s = 0; s < kGroupSize; ++s) {
+        const GroupBone& b = kGroup[s];
+        const Kinema::LookAtController* c = Controller(s);
+        EXPECT_STREQ(look.poGetSlot(s)->m_szName, b.bone);
+        EXPECT_EQ(Instance()->GetWorldSpaceController(s), c) << b.bone;
+        EXPECT_EQ(static_cast<int>(c->GetNode()), iFindNode(Instance()->GetActor(), b.bone)) << b.bone;
+        EXPECT_EQ(c->GetInterpolationSpeed(), b.speed) << b.bone;
+        // The swing limits are half the width of the x and y ranges, the twist limits the z range.
+        EXPECT_NEAR(c->GetSwingLimits().x, 0.5f * (b.set.m_afMax[0] - b.set.m_afMin[0]), 1e-6f) << b.bone;
+        EXPECT_NEAR(c->GetSwingLimits().y, 0.5f * (b.set.m_afMax[1] - b.set.m_afMin[1]), 1e-6f) << b.bone;
+        EXPECT_NEAR(c->GetTwistLimits().x, b.set.m_afMin[2], 1e-6f) << b.bone;
+        EXPECT_NEAR(c->GetTwistLimits().y, b.set.m_afMax[2], 1e-6f) << b.bone;
+    }
+}
+
+TEST_F(CoachLook, ATargetPointReachesEveryBoneOfTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
+    // The second point shows that a later call replaces the goal of the earlier one.
+    const KCore::TVector3<float> targets[] = {{80.0f, -100.0f, 150.0f}, {-35.0f, -220.0f, 60.0f}};
+    for (const KCore::TVector3<float>& target : targets) {
+        look.SetTargetPoint(target);
+        for (int s = 0; s < kGroupSize; ++s) {
+            EXPECT_FLOAT_EQ(Controller(s)->GetGoal().x, target.x) << kGroup[s].bone;
+            EXPECT_FLOAT_EQ(Controller(s)->GetGoal().y, target.y) << kGroup[s].bone;
+            EXPECT_FLOAT_EQ(Controller(s)->GetGoal().z, target.z) << kGroup[s].bone;
+        }
+    }
+}
+
+TEST_F(CoachLook, ABoneFadesToItsOwnWeightUntilTheBonesAreActivated) {
+    ASSERT_TRUE(look.AffectBone(coach::kHead, CLookAtController::EC_HEAD, 0.3f, 0.5f));
+    ASSERT_TRUE(look.AffectBone(coach::kRightEye, CLookAtController::EC_R_EYE, 0.3f, 1.0f));
+    EXPECT_EQ(Controller(0)->GetTargetWeight(), 0.5f);
+    EXPECT_EQ(Controller(1)->GetTargetWeight(), 1.0f);
+    // Half of the 1.5 s fade a bone is added with: each stands at half of its own weight.
+    Run(0.75f);
+    EXPECT_NEAR(Controller(0)->GetWeight(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Controller(1)->GetWeight(), 0.5f, 1e-4f);
+    Run(1.0f);
+    EXPECT_NEAR(Controller(0)->GetWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Controller(1)->GetWeight(), 1.0f, 1e-4f);
+    // Activating takes every bone to 1, whatever weight it was added with.
+    look.Activate();
+    Run(0.5f);
+    for (int s : {0, 1}) EXPECT_NEAR(Controller(s)->GetWeight(), 1.0f, 1e-4f);
 }
 
 // Row-major 3x3 part of a matrix.
@@ -166,26 +248,44 @@
 }
 
 TEST_F(CoachLook, DeactivatingDuringAnActivationTurnsBackFromWhereTheFadeWas) {
-    ASSERT_TRUE(look.AffectBone(coach::kHead, CLookAtController::EC_HEAD, 0.3f, 1.0f));
-    // The two bones differ in interpolation speed, 0.3 and 2.0, yet must show the same weights
+    // The bones differ in interpolation speed, from 0.3 to 2.0, yet must show the same weights
     // throughout: that speed has no part in the fades.
-    ASSERT_TRUE(look.AffectBone(coach::kRightEye, CLookAtController::EC_R_EYE, 2.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
     look.Deactivate();
-    // Longer than the 0.3 s fade, so both weights start the test at exactly 0.
+    // Longer than the 0.3 s fade, so all weights start the test at exactly 0.
     Run(0.5f);
-    for (int s : {0, 1}) EXPECT_EQ(Controller(s)->GetWeight(), 0.0f);
+    ExpectWeights(0.0f, 0.0f, "at the start");
     look.Activate();
     // Half of the 0.3 s fade, so the weight stands at 0.5.
     Run(0.15f);
-    for (int s : {0, 1}) EXPECT_NEAR(Controller(s)->GetWeight(), 0.5f, 1e-4f);
+    ExpectWeights(0.5f, 1e-4f, "half way up");
     look.Deactivate();
     // The fade down starts at the present weight and still takes the full 0.3 s: 0.5 / 0.3, about
     // 1.67 a second. After 0.15 s the weight is 0.25, and after 0.3 s it is 0.
-    for (int s : {0, 1}) EXPECT_NEAR(Controller(s)->GetWeightSpeed(), -0.5f / 0.3f, 1e-3f);
-    Run(0.15f);
-    for (int s : {0, 1}) EXPECT_NEAR(Controller(s)->GetWeight(), 0.25f, 1e-4f);
-    Run(0.15f);
-    for (int s : {0, 1}) EXPECT_EQ(Controller(s)->GetWeight(), 0.0f);
+    ExpectWeightSpeeds(-0.5f / 0.3f, "turned back down");
+    Run(0.15f);
+    ExpectWeights(0.25f, 1e-4f, "half way back down");
+    Run(0.15f);
+    ExpectWeights(0.0f, 0.0f, "at the end");
+}
+
+TEST_F(CoachLook, ActivatingDuringADeactivationTurnsBackFromWhereTheFadeWas) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
+    look.Activate();
+    // This fade takes the place of the slower one the bones were added with.
+    ExpectWeightSpeeds(1.0f / 0.3f, "going up from 0");
+    Run(0.5f);
+    ExpectWeights(1.0f, 1e-4f, "at the start");
+    look.Deactivate();
+    Run(0.15f);
+    ExpectWeights(0.5f, 1e-4f, "half way down");
+    look.Activate();
+    // The missing half is spread over the full 0.3 s, so the weight is 0.75 after 0.15 s.
+    ExpectWeightSpeeds(0.5f / 0.3f, "turned back up");
+    Run(0.15f);
+    ExpectWeights(0.75f, 1e-4f, "half way back up");
+    Run(0.15f);
+    ExpectWeights(1.0f, 1e-4f, "at the end");
 }
 
 // The rotation part of a matrix with its rows made unit length.
@@ -236,6 +336,10 @@
         const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return -(r.m[4] * d.x + r.m[5] * d.y + r.m[6] * d.z) / n;
     }
+    // Ahead of the coach (-Y) and to her left (+X), at eye height: within the head's limits.
+    KCore::TVector3<float> ToTheSide() const { return {at.x + 80.0f, at.y - 100.0f, at.z}; }
+    // 135 degrees from straight ahead, more than the limits let the head turn.
+    KCore::TVector3<float> Behind() const { return {at.x + 100.0f, at.y + 100.0f, at.z}; }
     // The head's swing and twist about the centre of its limits, relative to the neck, with the
     // post-rotation taken off: world = post x swing x frame x neck.
     KCore::SwingAndTwist Swing() {
@@ -260,8 +364,7 @@
 };
 
 TEST_F(CoachHead, TurnsTowardsATargetToTheSideWithinItsLimits) {
-    // Ahead of the coach (-Y) and to her left (+X), at eye height.
-    const KCore::TVector3<float> target(at.x + 80.0f, at.y - 100.0f, at.z);
+    const KCore::TVector3<float> target = ToTheSide();
     // About 39 degrees to the side: a head facing straight ahead would start near 100 / 128 =
     // 0.78. The 0.99 asked for below leaves about 8 degrees.
     const float before = Facing(target);
@@ -274,8 +377,7 @@
 }
 
 TEST_F(CoachHead, StopsAtItsLimitsForATargetBehind) {
-    // 135 degrees from straight ahead, more than the limits let the head turn.
-    const KCore::TVector3<float> target(at.x + 100.0f, at.y + 100.0f, at.z);
+    const KCore::TVector3<float> target = Behind();
     const float before = Facing(target);
     look.SetTargetPoint(target);
     Run(5.0f);
@@ -289,9 +391,28 @@
     EXPECT_NEAR(Swing().mTwist, 0.0f, 1e-3f);
 }
 
+TEST_F(CoachHead, LeavesItsLimitsAndReturnsToThemAsTheTargetMoves) {
+    look.SetTargetPoint(Behind());
+    Run(5.0f);
+    EXPECT_NEAR(Reach(), 1.0f, 0.05f);
+    // Back within reach: the head must settle as it does when it starts from rest.
+    const float before = Facing(ToTheSide());
+    look.SetTargetPoint(ToTheSide());
+    Run(5.0f);
+    EXPECT_GT(Facing(ToTheSide()), 0.99f) << before;
+    EXPECT_LT(Reach(), 1.0f);
+    EXPECT_NEAR(Swing().mTwist, 0.0f, 1e-3f);
+    // And out of reach again, where the limits hold it once more.
+    look.SetTargetPoint(Behind());
+    Run(5.0f);
+    EXPECT_LT(Facing(Behind()), 0.9f);
+    EXPECT_NEAR(Reach(), 1.0f, 0.05f);
+}
+
 TEST_F(CoachLook, ControllersGoneWithTheInstanceAreLeftAlone) {
-    ASSERT_TRUE(look.AffectBone(coach::kHead, CLookAtController::EC_HEAD, 0.3f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AddGroup());
     model.Reset();  // destroys the instance and its controllers
+    EXPECT_EQ(look.iGetNbSlots(), kGroupSize);
     // The slots still exist here, but their controllers are gone, so these calls must not reach
     // through the stored pointers. TearDown then finishes and resets a second time, which must do
     // no harm either.
